Recorded draws point at their sprites, so once the tested code frees a sprite it has drawn, the test can no longer read that draw's size, bytes or glyph. Let the recorded draws of a freed sprite stay readable until clearRecordedDraws is called, so tests can check drawing by code that cleans up after itself. The live sprite count must still drop at the moment of the free.

The opening comment states the limitation: records point at their sprites rather than copying them, so a sprite has to outlive the reading of its draws. freeSprite does not help with that, because it lowers recordedLiveSprites and deletes the RecordedSprite in the same step, whether or not a record still refers to it. A test of code that loads a picture, draws it and frees it therefore has to inspect the draws before the free. That is awkward when all three steps happen inside one call.

Suppose a 16 x 16 sprite is drawn once and then freed. At present recordedLiveSprites goes from 1 to 0 and the object is gone, so the spriteInfo pointer in the record leads nowhere and its width must not be read. With the change the counter still goes from 1 to 0, but the object moves to a list of retired sprites and spriteInfo->width still gives 16. The next clearRecordedDraws empties the record lists and then releases the object. A sprite that is freed without ever having been drawn is deleted at once, as it is today.

Copying the sprite into each record would also work, but RecordedDraw holds a RecordedSprite pointer that tests read directly, and a copy per draw would duplicate the pixel bytes for every glyph. It would also lose the identity of the sprite, which is useful for telling whether two draws used the same one. Retiring the original object keeps the pointer as it is. It also means that the allocator cannot hand the same address to a new sprite while old records still mention it. Keeping every freed sprite would be simpler still, but it would hold undrawn ones for no benefit, so I look through recordedSpriteDraws first. That is a linear search on each free, which should be cheap enough for the number of draws a test records.

The retired list owns its sprites through std::unique_ptr, which needs the memory header. A test program that ends without a final clearRecordedDraws then still releases them when the list is destroyed, so a leak checker has no new reason to complain. The counter has to keep its timing, because it tells a test whether the code under test released its sprites, and a retired sprite has been released as far as that code is concerned. In clearRecordedDraws the three record lists are emptied before the retired sprites, so no listed record points at a deleted object. A copy of a record that a test keeps beyond that call gets no extra protection, and the comment on the list says so.

A test should draw a sprite, free it, and then check that the counter has dropped while the width and bytes are still readable through the record. It could do the same with a glyph and read the text back after the free. The sentence in the opening comment about sprites having to stay alive becomes false, so it changes too.

@@ -4,7 +4,7 @@
  * together with a copy of the current colour. The text readers then rebuild lines from the glyph
  * values of consecutive sprite draws, which works because the test font written at the end hides
  * each byte value in its red channel. Records point at their sprites rather than copying them, so
- * a sprite has to stay alive for as long as its draws are read.
+ * a sprite that is freed after it was drawn is kept until clearRecordedDraws forgets its draws.
  */
 #include "recordingDraw.h"
 
@@ -12,6 +12,8 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "ostrakit/graphics/Image.h"
 #include "ostrakit/graphics/RGBAImage.h"
@@ -97,12 +99,28 @@
     return (inStrip || inFan) ? inNum + 2 : inNum * 3;
 }
 
+// Sprites that were freed while a recorded draw still pointed at them. They no longer count as
+// live and go away with the records in clearRecordedDraws; a copy of a record that a test keeps
+// beyond that call does not hold its sprite.
+std::vector<std::unique_ptr<RecordedSprite>> retiredSprites;
+
+bool hasRecordedDraw(const RecordedSprite *inSprite) {
+    for (const RecordedDraw &draw : recordedSpriteDraws) {
+        if (draw.spriteInfo == inSprite) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void clearRecordedDraws() {
     recordedDraws.clear();
     recordedSpriteDraws.clear();
     recordedShapeDraws.clear();
+    // Last, when no record points at these sprites any more.
+    retiredSprites.clear();
 }
 
 // Pictures are never glyphs: only the font cuts its sheet into RGBA sprites.
@@ -149,8 +167,14 @@
 
 void freeSprite(SpriteHandle inSprite) {
     if (inSprite != nullptr) {
+        // Counted as released right away, even if the records keep the object for a while.
         recordedLiveSprites--;
-        delete static_cast<RecordedSprite *>(inSprite);
+        RecordedSprite *sprite = static_cast<RecordedSprite *>(inSprite);
+        if (hasRecordedDraw(sprite)) {
+            retiredSprites.emplace_back(sprite);
+        } else {
+            delete sprite;
+        }
     }
 }
 
